The skin tests bury their data in repeated plumbing. Picture names are wrapped again in nearly each call, one test re-wraps the fixture's own pack helpers, and the preload test states its colours and sizes twice, in lists that must be kept in step by hand. The expected scrollbar CSS is hidden between separators. In the threaded test, results lie in parallel containers, two of them bit-packed, so threads write to shared memory. I want these tests to state each fact once, keep each thread's results apart, and check as much as they do today.

The fixture already has the right helpers, `WritePack` and `Load`, but both take `QString` section names. Each test that uses them therefore has to convert its literals with `QStringLiteral` first. The test for shared decoding avoids this with two local lambdas, `writePack` and `load`, which do little more than fix the two names and call `QString::fromLatin1`. That is a second layer of helpers over the first, and it exists because the first has an awkward parameter type.

So I start with the parameter type. `WritePack` takes pairs of `const char*` and `QByteArray`, and `Load` takes a `const char*`. The conversion to `QString` moves inside the fixture. I use `QString::fromLatin1`, as the local `load` lambda does, instead of relying on an implicit conversion from a literal, because a build can disable that conversion. The names in question are plain ASCII, such as a.png and large.png, so Latin-1 gives the same strings as `QStringLiteral`.

One alternative is to keep the `QString` parameters and add overloads for literals. That leaves two ways to call the same helper, and after this change no test needs the `QString` form. The one test that passes a `QString` variable to `Load` is the preload test, and its loop can take the name from its own table.

Writing the index is the next repetition. `WritePack` calls `ProfileIni::WriteString` for start and again for offset, and the test for an empty entry makes a third call of the same shape. A small `WriteIndexValue` helper takes the section, the key and a number. For the empty entry, the present code writes the text 0, and `WriteIndexValue("a.png", "offset", 0)` passes 0 through `QString::number`, which produces the same text. For entries of 100 and 60 bytes, the index still receives start 0 with offset 100, then start 100 with offset 60.

The empty-entry test can also call `Load` instead of spelling out `LoadImageFromPack` with both global paths, since `Load` passes exactly those paths. `ReadPackEntry` and `ExtractIconFromPack` are used once each there, so I leave them as direct calls. A wrapper for a single use would add more than it saves.

In the sharing test the two lambdas disappear and the calls go straight to the fixture. The order of the steps matters, and I keep it: the first pack holds red and blue, one holder is filled with green, and then the pack is rewritten with yellow and blue. With the present lines, a load of a.png after the rewrite must give yellow, and the new lines demand the same. The pointer comparisons still use `constBits`, because `bits` would detach the image and defeat the check.

The threaded test has a problem beyond repetition. Its comment says that each thread assigns to its own element, which holds for `std::vector<QImage>` but not for the two `std::vector<bool>` objects. That specialisation usually packs several elements into one word, and the standard exempts it from the guarantee that different elements can be modified concurrently. With `kThreads` at 8, all eight flags of `brokenNull` normally share a word. If threads 2 and 5 both read that word and then both store it, one flag can be lost, and the test would fail although the loads were correct.

I replace the three parallel containers with one vector of a local `Result` struct that holds the large picture and two plain `bool` members. Each `bool` is then a separate memory location, so the comment becomes true for everything a thread writes. `std::vector<char>` or an array of atomics would also remove the race, but would keep three containers indexed in step. One element per thread also describes the test better.

I considered storing the broken and missing pictures themselves in `Result` and checking `isNull` after the join. A default `QImage` is null, though, so an assignment that never happened would look like success. The `bool` members start as false, just as the elements of the present vectors do, so a result that was never written still fails `EXPECT_TRUE`. The large picture stays first in the thread body, directly after the latch, because that is the load that should overlap.

The preload test has the most duplicated data. Red at the default size, blue at 40 by 10 and green at 5 by 50 appear once where the pack is written and again in the expected table, while the names appear in the pack and in `sections`. Changing one picture means changing two or three lists that are related only by position. I put name, colour and size in one table, `listed`, and build both the sections and the pack entries from it. An invalid colour keeps its meaning of a null picture.

Two rows need care here. Both missing.png and none.png have an invalid colour, but the first must be absent from the index, whereas the second must be present with bytes that are no picture. The loop therefore adds an entry only for rows with a valid colour, and none.png is appended explicitly afterwards. The pack order is still a.png, b.png, c.png, none.png, as it is now, and the section order still places the two bad ones between good ones. A result that slips into the wrong slot is thus still noticed through both size and colour.

Deriving the pack from the table does not make the test circular. The expected size and colour are still compared with what the preload decoded, and a later `Load` must still share its pixel buffer. The pack contents and the expectations were meant to agree anyway, and now they cannot drift apart.

For the CSS, the separator `t` stands between all the parts, so the expected value is really a list joined by one string. I write it as a `QStringList` and call `join`. For the first two parts, the present expression gives the opening brace text, then six tabs and three spaces, then the face colour rule, and `join` gives the same. It puts no separator before the first part or after the last, which also matches the present concatenation. The darkshadow rule has no space after its colon, and I keep that, because the comparison covers the whole string. I include `QStringList` directly, since the test now names the type itself.

No new test case is needed, because the assertions themselves are what must survive. What needs checking is that each one remains with the same expected value: the whole CSS string, the null results for an empty entry, shared buffers across loads and threads, and matching slots in the preload. The helpers live in the fixture inside this test's anonymous namespace, so their changed signatures affect no other code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <latch>
@@ -54,8 +55,14 @@
   }
   void TearDown() override { AppPaths::SetProgramFolder(m_previous); }
 
-  // The current skin's pack holds these entries back to back, each under its name.
-  static void WritePack(const std::vector<std::pair<QString, QByteArray>>& entries) {
+  // Sets one number in a picture's section of the current skin's index.
+  static void WriteIndexValue(const char* name, const char* key, qsizetype value) {
+    ProfileIni::WriteString(g_strSkinIndexPath, QString::fromLatin1(name),
+                            QString::fromLatin1(key), QString::number(value));
+  }
+  // The current skin's pack holds these entries back to back, each under its name. Names are plain
+  // literals here and in Load, so that the tests do not have to convert them.
+  static void WritePack(const std::vector<std::pair<const char*, QByteArray>>& entries) {
     // Truncate discards the previous pack, so a test can write the same sections again with new
     // contents.
     QFile pack(g_strSkinDataPath);
@@ -63,17 +70,15 @@
     qsizetype start = 0;
     for (const auto& [name, bytes] : entries) {
       ASSERT_EQ(pack.write(bytes), bytes.size());
-      ProfileIni::WriteString(g_strSkinIndexPath, name, QStringLiteral("start"),
-                              QString::number(start));
+      WriteIndexValue(name, "start", start);
       // Despite its name, the offset key holds the entry's length, and start holds its position.
       // Entries of 100 and 60 bytes get start 0, offset 100 and start 100, offset 60.
-      ProfileIni::WriteString(g_strSkinIndexPath, name, QStringLiteral("offset"),
-                              QString::number(bytes.size()));
+      WriteIndexValue(name, "offset", bytes.size());
       start += bytes.size();
     }
   }
-  static QImage Load(const QString& name) {
-    return LoadImageFromPack(name, g_strSkinIndexPath, g_strSkinDataPath);
+  static QImage Load(const char* name) {
+    return LoadImageFromPack(QString::fromLatin1(name), g_strSkinIndexPath, g_strSkinDataPath);
   }
 
   QTemporaryDir m_dir;
@@ -129,18 +134,19 @@
 TEST(SkinCss, ByName) {
   // The CSS is compared as a whole string, so this run of tabs and spaces between the rules has to
   // match exactly.
-  const QString t = QStringLiteral("\t\t\t\t\t\t   ");
-  const QString expected = QStringLiteral("html {") + t +
-                           QStringLiteral("scrollbar-face-color: #d3dee4;") + t +
-                           QStringLiteral("scrollbar-highlight-color: #d3dee4;") + t +
-                           QStringLiteral("scrollbar-shadow-color: #d3dde3;") + t +
-                           QStringLiteral("scrollbar-3dlight-color: #d3dee4;") + t +
-                           QStringLiteral("scrollbar-arrow-color: #ffffff;") + t +
-                           QStringLiteral("scrollbar-track-color: #ffffff;") + t +
-                           QStringLiteral("scrollbar-darkshadow-color:#d3dee4;") + t +
-                           QStringLiteral("overflow-x: hidden;") + t +
-                           QStringLiteral("overflow-y: auto;") + t + QStringLiteral("}");
-  EXPECT_EQ(GetScrollbarCss(QString()), expected);
+  const QString gap = QStringLiteral("\t\t\t\t\t\t   ");
+  const QStringList parts{QStringLiteral("html {"),
+                          QStringLiteral("scrollbar-face-color: #d3dee4;"),
+                          QStringLiteral("scrollbar-highlight-color: #d3dee4;"),
+                          QStringLiteral("scrollbar-shadow-color: #d3dde3;"),
+                          QStringLiteral("scrollbar-3dlight-color: #d3dee4;"),
+                          QStringLiteral("scrollbar-arrow-color: #ffffff;"),
+                          QStringLiteral("scrollbar-track-color: #ffffff;"),
+                          QStringLiteral("scrollbar-darkshadow-color:#d3dee4;"),
+                          QStringLiteral("overflow-x: hidden;"),
+                          QStringLiteral("overflow-y: auto;"),
+                          QStringLiteral("}")};
+  EXPECT_EQ(GetScrollbarCss(QString()), parts.join(gap));
   const QString green = GetScrollbarCss(QStringLiteral("green"));
   EXPECT_TRUE(green.contains(QStringLiteral("scrollbar-shadow-color: #c9e7bc;")));
   EXPECT_FALSE(green.contains(QStringLiteral("d3d")));
@@ -151,41 +157,34 @@
 
 TEST_F(SkinFiles, EmptyIndexEntryDoesNotOpenThePack) {
   // No pack file at all: a zero length gives nothing without trying to open it.
-  ProfileIni::WriteString(g_strSkinIndexPath, QStringLiteral("a.png"), QStringLiteral("offset"),
-                          QStringLiteral("0"));
+  WriteIndexValue("a.png", "offset", 0);
   EXPECT_FALSE(ReadPackEntry(QStringLiteral("a.png"), g_strSkinIndexPath, g_strSkinDataPath));
-  EXPECT_TRUE(
-      LoadImageFromPack(QStringLiteral("a.png"), g_strSkinIndexPath, g_strSkinDataPath).isNull());
+  EXPECT_TRUE(Load("a.png").isNull());
   EXPECT_TRUE(
       ExtractIconFromPack(QStringLiteral("a.png"), g_strSkinIndexPath, g_strSkinDataPath).isNull());
 }
 
 TEST_F(SkinFiles, APackPictureIsDecodedOnceAndSharedUntilAHolderPaintsOnIt) {
-  // Two pictures in the pack, each under its own name.
-  const auto writePack = [](const QByteArray& first, const QByteArray& second) {
-    WritePack({{QStringLiteral("a.png"), first}, {QStringLiteral("b.png"), second}});
-  };
-  const auto load = [](const char* name) { return Load(QString::fromLatin1(name)); };
-  writePack(PngBytes(Qt::red), PngBytes(Qt::blue));
+  WritePack({{"a.png", PngBytes(Qt::red)}, {"b.png", PngBytes(Qt::blue)}});
   // Not const, because this holder is painted on below.
-  QImage first = load("a.png");
-  const QImage second = load("a.png");
+  QImage first = Load("a.png");
+  const QImage second = Load("a.png");
   ASSERT_FALSE(first.isNull());
   // The same address means the same pixel buffer, not just equal pictures. constBits must be used
   // for this, since bits() would detach the image and give it a buffer of its own.
   EXPECT_EQ(first.constBits(), second.constBits());
-  EXPECT_NE(load("b.png").constBits(), first.constBits());
-  EXPECT_EQ(load("b.png").pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_NE(Load("b.png").constBits(), first.constBits());
+  EXPECT_EQ(Load("b.png").pixelColor(3, 3), QColor(Qt::blue));
   // A holder that paints on its copy paints on its own pixels.
   first.fill(Qt::green);
   EXPECT_EQ(second.pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(load("a.png").pixelColor(3, 3), QColor(Qt::red));
-  EXPECT_EQ(load("a.png").constBits(), second.constBits());
+  EXPECT_EQ(Load("a.png").pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(Load("a.png").constBits(), second.constBits());
   // The same place of a pack written again gives the new picture, never the old one.
-  writePack(PngBytes(Qt::yellow), PngBytes(Qt::blue));
+  WritePack({{"a.png", PngBytes(Qt::yellow)}, {"b.png", PngBytes(Qt::blue)}});
   // a.png starts at 0 in both packs, so name and position alone cannot tell the new picture from
   // the old one.
-  EXPECT_EQ(load("a.png").pixelColor(3, 3), QColor(Qt::yellow));
+  EXPECT_EQ(Load("a.png").pixelColor(3, 3), QColor(Qt::yellow));
   // An image already handed out keeps its pixels alive, whatever is written to the pack later.
   EXPECT_EQ(second.pixelColor(3, 3), QColor(Qt::red));
 }
@@ -197,14 +196,19 @@
   const QByteArray large = PngBytes(Qt::darkCyan, QSize(1200, 900));
   // The two bad entries fail at different points: a third of a PNG still has a valid signature but
   // lacks pixel data, while plain text fails at the signature.
-  WritePack({{QStringLiteral("large.png"), large},
-             {QStringLiteral("broken.png"), large.left(large.size() / 3)},
-             {QStringLiteral("none.png"), QByteArray("not a picture")}});
+  WritePack({{"large.png", large},
+             {"broken.png", large.left(large.size() / 3)},
+             {"none.png", QByteArray("not a picture")}});
   constexpr int kThreads = 8;
+  // What one thread got. The flags start as false, so a load that never ran fails the checks.
+  struct Result {
+    QImage large;
+    bool brokenNull = false;
+    bool noneNull = false;
+  };
   // Sized before the threads start, so each one assigns to its own element and the vector never
   // reallocates under them.
-  std::vector<QImage> pictures(kThreads);
-  std::vector<bool> brokenNull(kThreads), noneNull(kThreads);
+  std::vector<Result> results(kThreads);
   std::latch ready(kThreads);
   {
     // A jthread joins in its destructor, so the closing brace of this block is where all results
@@ -215,9 +219,9 @@
         // Holds each thread until all eight have arrived, so that their loads of the large picture
         // overlap.
         ready.arrive_and_wait();
-        pictures[i] = Load(QStringLiteral("large.png"));
-        brokenNull[i] = Load(QStringLiteral("broken.png")).isNull();
-        noneNull[i] = Load(QStringLiteral("none.png")).isNull();
+        results[i].large = Load("large.png");
+        results[i].brokenNull = Load("broken.png").isNull();
+        results[i].noneNull = Load("none.png").isNull();
       });
     }
   }
@@ -226,48 +230,58 @@
   const QImage plain = QImage::fromData(large);
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pictures[i], plain);
-    EXPECT_EQ(pictures[i].constBits(), pictures[0].constBits());
-    EXPECT_TRUE(brokenNull[i]);
-    EXPECT_TRUE(noneNull[i]);
+    EXPECT_EQ(results[i].large, plain);
+    EXPECT_EQ(results[i].large.constBits(), results[0].large.constBits());
+    EXPECT_TRUE(results[i].brokenNull);
+    EXPECT_TRUE(results[i].noneNull);
   }
   // If a failed decoding stayed marked as under way, this load would wait for it without end.
-  EXPECT_TRUE(Load(QStringLiteral("none.png")).isNull());
-  EXPECT_EQ(Load(QStringLiteral("large.png")).constBits(), pictures[0].constBits());
+  EXPECT_TRUE(Load("none.png").isNull());
+  EXPECT_EQ(Load("large.png").constBits(), results[0].large.constBits());
 }
 
 // A preload decodes each listed picture once; the window's own loads afterwards share those
 // decodings; a section missing from the index or holding no picture gives a null picture.
 TEST_F(SkinFiles, APreloadsPicturesAreTheOnesTheWindowsLoadsShare) {
-  WritePack({{QStringLiteral("a.png"), PngBytes(Qt::red)},
-             {QStringLiteral("b.png"), PngBytes(Qt::blue, QSize(40, 10))},
-             {QStringLiteral("c.png"), PngBytes(Qt::green, QSize(5, 50))},
-             {QStringLiteral("none.png"), QByteArray("not a picture")}});
   // The missing and the broken section stand between good ones, so a skipped entry would shift the
-  // later results. The order matters because held is matched to sections by index.
-  const std::vector<QString> sections{QStringLiteral("a.png"), QStringLiteral("missing.png"),
-                                      QStringLiteral("b.png"), QStringLiteral("none.png"),
-                                      QStringLiteral("c.png")};
+  // later results. The order matters because held is matched to this list by index.
   const struct {
+    const char* name;
     QColor colour;  // invalid: a null picture
     QSize size;
-  } expected[] = {{Qt::red, {30, 20}}, {}, {Qt::blue, {40, 10}}, {}, {Qt::green, {5, 50}}};
+  } listed[] = {{"a.png", Qt::red, {30, 20}},
+                {"missing.png", {}, {}},
+                {"b.png", Qt::blue, {40, 10}},
+                {"none.png", {}, {}},
+                {"c.png", Qt::green, {5, 50}}};
+  std::vector<QString> sections;
+  std::vector<std::pair<const char*, QByteArray>> entries;
+  for (const auto& [name, colour, size] : listed) {
+    sections.push_back(QString::fromLatin1(name));
+    if (colour.isValid()) {
+      entries.emplace_back(name, PngBytes(colour, size));
+    }
+  }
+  // none.png is in the pack without being a picture; missing.png gets no entry at all.
+  entries.emplace_back("none.png", QByteArray("not a picture"));
+  WritePack(entries);
   PackPicturePreload preload(sections, g_strSkinIndexPath, g_strSkinDataPath);
   // A reference into the preload's results, so preload has to outlive the loop below.
   const std::vector<QImage>& held = preload.Finished();
   ASSERT_EQ(held.size(), sections.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    SCOPED_TRACE(sections[i].toStdString());
-    const QImage loaded = Load(sections[i]);
-    if (!expected[i].colour.isValid()) {
+    const auto& [name, colour, size] = listed[i];
+    SCOPED_TRACE(name);
+    const QImage loaded = Load(name);
+    if (!colour.isValid()) {
       EXPECT_TRUE(held[i].isNull());
       EXPECT_TRUE(loaded.isNull());
       continue;
     }
     // The three good pictures differ in size as well as colour, so a result in the wrong slot is
     // noticed. Pixel (2, 2) lies inside even the one that is 5 wide.
-    EXPECT_EQ(held[i].size(), expected[i].size);
-    EXPECT_EQ(held[i].pixelColor(2, 2), expected[i].colour);
+    EXPECT_EQ(held[i].size(), size);
+    EXPECT_EQ(held[i].pixelColor(2, 2), colour);
     EXPECT_EQ(loaded.constBits(), held[i].constBits());
   }
   // A preload that ends before its worker is through stops it and lets its pictures go.
